Save as writes the settings to whatever name the user chooses, even one that Open later refuses because it does not end in "GDL". A name such as "unit 2.5" or "plant.txt" therefore gives a settings file that the program cannot open again through its own File menu until someone renames it. Save as should always write to a name with the settings files' extension, keeping what the user typed in front of it. The question about replacing an existing file must concern the file that is really written, and the name offered at shut-down should follow the same rule.

Save as copies the dialog's answer straight into `SettingsFileName`, tests whether that file exists, and leaves the loop to write it. Nothing on that path looks at the extension. Open does look: it accepts only "*.GDL" names of at least 8 characters. The two commands therefore disagree about what a settings file is called, and the user only finds out when trying to open the file again.

The request already carries `defaultSuffix`, which looks as if it should prevent this. A file dialog normally applies a default suffix only to a name that has no extension of its own, so it probably covers "plant" but not "plant.txt". It probably doesn't help with "unit 2.5" either, because the text after the dot counts as an extension. The dialog's suffix is a convenience, and the rule has to be enforced where the name is taken over.

`HasSettingsExtension` already defines the rule: the trimmed text after the last dot, compared in upper case. I want Save as to use that same test, so that the two commands cannot drift apart. A small helper, `WithSettingsExtension`, returns the name as it is when the test passes and otherwise puts the extension at the end. The text "GDL" is then needed in the comparison, in the helper and in both dialog requests, so I give it one constant, `kSettingsExtension`. The value stays "GDL", so both dialogs receive the same suffix as before.

I considered refusing a wrong name with a message, as Open does, and then showing the dialog again. That makes the user do work the program can do itself, and the program already knows the only acceptable ending. I also considered replacing the typed extension, but in "unit 2.5" the ".5" is part of the name, and cutting it would turn "unit 2.5" and "unit 2.6" into the same file. Appending keeps everything the user typed.

The order matters in the loop. The name has to be completed before `FileExists` runs, because otherwise the replace question would be about a file that is not the one written. Take "/data/unit 2.5" with an existing "/data/unit 2.5.GDL". At present `SettingsFileName` becomes "/data/unit 2.5", and no question appears if that exact file is absent. Afterwards it becomes "/data/unit 2.5.GDL", the existing file is found, and the user is asked with No as the default. If the helper ran after the check, it would silently replace that file. Conversely, choosing an existing "/data/plant.txt" leads to "/data/plant.txt.GDL", and the text file is left alone.

A few names need care. "/data/plant.gdl" passes the test, so it keeps its lower-case ending. A name that ends in a dot, such as "/data/plant.", gets only the letters and becomes "/data/plant.GDL", not a name with two dots. A dot in a folder name does no harm: for "/data/v1.2/plant" the text after the last dot is "2/plant", which is not the extension, so the result is "/data/v1.2/plant.GDL". The helper reads the last character and so needs a non-empty name. The loop returns on an empty choice before it gets there, and the other use sits behind the `empty()` check.

That other use is the name offered while `SaveOnClose` is set. If the current file lacks the extension, the dialog would offer one name and the program would write another. I pass the offered name through the same helper, so the user sees the real target before confirming. For a current file that already ends in the extension, the offered name is unchanged. `ShowFileName` runs after the loop and so shows the completed name.

Tests should save under "unit 2.5" and "plant.txt" and check both the file on disk and `SettingsFileName`, then open the result again. One test should queue a name without the extension while the completed file exists, and expect the replace question and an untouched file after No. Another should confirm that "plant.gdl" is written exactly as chosen. A back end that records its requests can check the name offered at shut-down.

@@ -17,6 +17,9 @@
 // Shorter names are taken as no name at all (a cancelled dialog gives the empty name).
 constexpr size_t kShortestFileName = 8;
 
+// The extension of the settings files: Open asks for it, Save as sees to it.
+constexpr char kSettingsExtension[] = "GDL";
+
 std::string Trimmed(std::string text) {
   auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!text.empty() && isSpace(text.back())) text.pop_back();
@@ -29,7 +32,18 @@
   const size_t dot = name.rfind('.');
   std::string extension = Trimmed(dot == std::string::npos ? name : name.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension == "GDL";
+  return extension == kSettingsExtension;
+}
+
+// The name Save as writes for a chosen one (not empty): a name that Open would refuse for its
+// extension gets the settings files' extension at its end. All that was typed stays in front
+// of it, since a dot may belong to the name: "unit 2.5" gives "unit 2.5.GDL". A name that
+// ends in "." gets no second dot.
+std::string WithSettingsExtension(std::string name) {
+  if (HasSettingsExtension(name)) return name;
+  if (name.back() != '.') name += '.';
+  name += kSettingsExtension;
+  return name;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -85,7 +99,7 @@
   request.filter = SettingsFilter(f) + ";;*.* (*)";
   f.UpdateAppFolder();
   request.initialDir = f.ProgramDir;
-  request.defaultSuffix = "GDL";
+  request.defaultSuffix = kSettingsExtension;
   const std::string previous = f.SettingsFileName;
   const std::string chosen = dialogs::OpenFile(request).value_or("");
   // A name refused here (none chosen, too short, not a settings file) never becomes the
@@ -123,17 +137,20 @@
   dialogs::FileDialogRequest request;
   request.title = f.MsgSaveSettingsFile;
   request.filter = SettingsFilter(f);
-  request.defaultSuffix = "GDL";
+  request.defaultSuffix = kSettingsExtension;
   request.confirmOverwrite = false;  // asked below, with the language texts
   f.UpdateAppFolder();
   if (f.SaveOnClose && !f.SettingsFileName.empty())
-    request.initialName = f.SettingsFileName;  // a full name: the dialog opens in its folder
+    // A full name: the dialog opens in its folder. It is offered as it would be written.
+    request.initialName = WithSettingsExtension(f.SettingsFileName);
   else
     request.initialDir = f.ProgramDir;
   for (;;) {
     const std::optional<std::string> chosen = dialogs::SaveFile(request);
     if (!chosen || chosen->empty()) return;
-    f.SettingsFileName = *chosen;
+    // The dialog's own suffix may leave a name with another extension as it is. The name is
+    // completed before the question below, which must be about the file that is written.
+    f.SettingsFileName = WithSettingsExtension(*chosen);
     if (!FileExists(f.SettingsFileName)) break;
     // Enter must not replace a file.
     if (dialogs::AskDefaultNo(f.MsgReplaceFile, f.MsgFileExists) == dialogs::Answer::Yes) break;
